The engine finds libcurl only under the file name libcurl.so.4. On a Linux system that carries just the GnuTLS build, libcurl-gnutls.so.4, every HTTP exchange fails although a suitable library is installed. Please make the engine use that build when libcurl.so.4 cannot be opened or lacks a function we need. Systems where libcurl.so.4 works must keep using it. If neither file is usable, the load error should give the reason for both, and for a missing function it should also say which file lacks it. A failed libcurl initialisation should still be final.

Open makes a single dlopen call with the literal "libcurl.so.4". If that call returns null, Open stores the dlerror text and returns a record whose ok is still false. Because TheLibrary keeps that record in a function-local static, the verdict holds for the rest of the process. The caller in WebRequestCurl.cpp then puts LoadError() behind "cannot start a transfer: " in the request's error, so one unsuitable file name costs the program all its HTTP traffic.

The cause is that the soname is treated as the only name of the library. Debian and its relatives package a build against GnuTLS as libcurl-gnutls.so.4, with the same public functions, and a system may well have that one and not the other. Open looks functions up with dlsym by plain name and without a symbol version, so the different version tags of the two builds do not get in the way. The table it fills would be just as valid for the GnuTLS build.

I want a short ordered list of file names, with libcurl.so.4 first, and a helper that tries one of them. The helper, Load, opens the file and fills the table, and it reports through its return value whether both steps worked. Open walks the list and stops at the first usable file. A bare second dlopen after the first one fails would be shorter, but it would cover only the missing file. A libcurl.so.4 that opens and lacks a function would still end the search, although the other build might be complete. I also leave out the unversioned libcurl.so, since it is normally a development link to the same library and promises no particular ABI.

The second case needs some care with state. The Resolve chain stops at the first missing name, so the table may already hold addresses from the rejected file. I close that file with dlclose, because no libcurl function has been called by then and there is no reason to keep it mapped. Its addresses are invalid after that, so each attempt gets its own value-initialised CurlLibrary, and only a complete and initialised table is copied into the record. The file that is finally used stays open for the whole process, as it does now, because transfers may outlive any one world.

A global_init that returns something other than CURLE_OK should not lead to the next file. By then code of the library has run and may have left state behind, so unloading it is no longer harmless, and the cause is probably shortage of resources rather than the wrong build. Open therefore still returns at once with "libcurl could not be initialised". In that case the text does not mention an earlier file that was skipped, which I accept, because the initialisation is what actually stopped the load.

The error text needs a decision too. Get returns a table exactly when ok is true, and error is empty then today, so failures of skipped files must not leak into the record of a successful load. I collect them in a local string and store it only when the list is exhausted. The existing wording stays as the start of each part, and the parts are joined with "; ". The missing-function message gets the file name at its end, because with two candidates "libcurl lacks" alone no longer says which one was meant. The text from dlerror normally names the file already, so I add nothing there.

Take a machine that has only libcurl-gnutls.so.4. Today dlopen returns null, the error is "libcurl cannot be opened: " followed by the loader's reason, and Get returns null. With the list, the first attempt fails in the same way, the second opens and resolves, global_init runs, and Get returns the table with LoadError() empty. Now take a libcurl.so.4 without curl_multi_info_read and no second file. Today the text is "libcurl lacks curl_multi_info_read". Afterwards it is "libcurl lacks curl_multi_info_read in libcurl.so.4; libcurl cannot be opened: " plus the reason for the GnuTLS file.

Where libcurl.so.4 is usable, the second name is never tried, so such systems pay nothing for it. What I still have to check is whether the transfer code sets any option that works only with one TLS backend, since the GnuTLS build would probably answer such an option with an error from easy_setopt.

A test has to run each case in its own process, because the static record is filled once. Small stub libraries on the loader path are enough. The cases worth pinning down are the preference for libcurl.so.4 when both are present, the fallback for a missing file and for an incomplete one, the joined text when both fail, and a failing global_init that does not move on to the second file.

@@ -1,9 +1,9 @@
 /*
  * Loads libcurl at run time and hands out a table of its functions. The first call to Get or
- * LoadError runs Open through a function-local static, which opens the shared object, looks up
- * each function by name and initialises libcurl; later calls read the stored result. A failure is
- * stored as well, so it is not retried within the process. Both accessors read the same record, so
- * the error text belongs to the attempt that Get reports.
+ * LoadError runs Open through a function-local static, which tries the file names of libcurl in
+ * turn, takes the first file that has every function and initialises libcurl; later calls read the
+ * stored result. A failure is stored as well, so it is not retried within the process. Both
+ * accessors read the same record, so the error text belongs to the outcome that Get reports.
  */
 #ifndef __EMSCRIPTEN__
 #include "engine/net/CurlLibrary.h"
@@ -12,6 +12,10 @@
 
 namespace engine {
 namespace {
+
+// The files that may hold libcurl, in order of preference. Some systems carry only the build
+// against GnuTLS, which offers the same functions under a file name of its own.
+constexpr const char* kFileNames[] = {"libcurl.so.4", "libcurl-gnutls.so.4"};
 
 struct Loaded {
   CurlLibrary library{};
@@ -28,20 +32,17 @@
   return into != nullptr;
 }
 
-Loaded Open() {
-  Loaded loaded;
-  // Kept open for the rest of the process: transfers may outlive any one world.
-  void* handle = dlopen("libcurl.so.4", RTLD_NOW | RTLD_LOCAL);
+// Opens one file and fills c from it. On failure e holds the reason, and c must not be used.
+bool Load(const char* file, CurlLibrary& c, std::string& e) {
+  // A usable file is kept open for the rest of the process: transfers may outlive any one world.
+  void* handle = dlopen(file, RTLD_NOW | RTLD_LOCAL);
   if (!handle) {
     // dlerror may return null, and a std::string must not be built from a null pointer.
     const char* reason = dlerror();
-    loaded.error = std::string("libcurl cannot be opened: ") + (reason ? reason : "unknown reason");
-    return loaded;
+    e = std::string("libcurl cannot be opened: ") + (reason ? reason : "unknown reason");
+    return false;
   }
-  CurlLibrary& c = loaded.library;
-  std::string& e = loaded.error;
-  // The chain stops at the first missing name: e names that function, and the later fields stay
-  // null from the value-initialisation of library.
+  // The chain stops at the first missing name, and e names that function.
   const bool all = Resolve(handle, "curl_global_init", c.global_init, e) &&
                    Resolve(handle, "curl_easy_init", c.easy_init, e) &&
                    Resolve(handle, "curl_easy_cleanup", c.easy_cleanup, e) &&
@@ -56,12 +57,36 @@
                    Resolve(handle, "curl_multi_remove_handle", c.multi_remove_handle, e) &&
                    Resolve(handle, "curl_multi_perform", c.multi_perform, e) &&
                    Resolve(handle, "curl_multi_info_read", c.multi_info_read, e);
-  if (!all) return loaded;
-  if (c.global_init(CURL_GLOBAL_DEFAULT) != CURLE_OK) {
-    e = "libcurl could not be initialised";
+  if (!all) {
+    e += std::string(" in ") + file;
+    // None of its functions has been called yet, so the file can be unloaded safely.
+    dlclose(handle);
+  }
+  return all;
+}
+
+Loaded Open() {
+  Loaded loaded;
+  std::string failures;
+  for (const char* file : kFileNames) {
+    // A fresh table for each file, so that no field points into one that was closed again.
+    CurlLibrary library{};
+    std::string error;
+    if (!Load(file, library, error)) {
+      if (!failures.empty()) failures += "; ";
+      failures += error;
+      continue;
+    }
+    // A failure here is final: libcurl has run by now and may have left state behind.
+    if (library.global_init(CURL_GLOBAL_DEFAULT) != CURLE_OK) {
+      loaded.error = "libcurl could not be initialised";
+      return loaded;
+    }
+    loaded.library = library;
+    loaded.ok = true;
     return loaded;
   }
-  loaded.ok = true;
+  loaded.error = failures;
   return loaded;
 }
 
